The multi-image run wizard takes one to ten images, but its tests leave several cases at the two ends of the image list untried. Please cover deleting the first of several rows, deleting the tenth row, and the Repeat that fills the tenth row. Also cover the field help and the blank-name error for the first and tenth images, and the image names handed to a run when ten rows are in use and when only one is left. Row numbering and copying mistakes show up most easily there. The program's behaviour stays as it is.

The screen holds ten image rows, and its image count runs from 1 to 10. Controls are indexed from 0, while messages, help lines and `imageRow` in `MiWizardInputs` count from 1. Mistakes in converting between the two, or in shifting texts between rows, are most likely to appear at index 0 and index 9. The present checks touch those ends only in part, so I want cases that sit exactly on them.

In the Delete and Repeat table, the neighbouring cases delete the last of three rows and repeat the first and last of two. The ten-row case is a refusal: Repeat must beep and leave the list alone. What is missing there is an accepted click at the upper limit. Nine rows with Repeat on index 8 must give ten rows ending in two copies of "9", without a beep. Ten rows with Delete on index 9 must give "1" to "9", also without a beep. I also add deleting index 0 of A, B, C, which must leave B, C, because there every remaining text has to move up.

The field help case uses four rows and, of these, asks only for `inpimage(3)`, which must answer "Input Filename # 4". Under the present lines, a help text that is wrong for index 0 or that mishandles a two-digit number would go unnoticed. With ten rows set up, index 0 must answer "Input Filename # 1" and index 9 must answer "Input Filename # 10". The index 3 case stays, so a middle row is still checked. The comment above `setRows` speaks of four rows, so it has to change along with the setup.

The refusal table for Run has one blank-name case: "a.SIM" followed by three blanks, which must report "Bad File Name for Input Image # 2". I add a blank first name followed by "b.SIM", which must report "# 1", and nine usable names followed by a blank tenth, which must report "# 10". A check that starts one row late or never goes past the ninth row passes the present case and fails one of the new ones. Each new case has exactly one blank name, so it does not depend on how several bad names would be reported.

For the hand-over I prefer a short test of its own, because it looks at the same screen twice with different row counts. With ten rows, `imageCount` must be 10 and the text of row index r must stand at `imageRow[r + 1]`, so the tenth text lands at index 10. Then `setRows` brings the list down to "only.SIM". Now `imageCount` must be 1, `imageRow[1]` must be "only.SIM", and indices 2 to 10 must be empty. Going from ten to one matters, since the hidden fields have held texts that must not leak into the run.

I considered looping over all ten rows for the help lines and the error messages and computing the expected number. That would repeat the index arithmetic the test is supposed to judge, and it would add little for the middle rows. Written-out texts such as "# 10" are easier to read and state the expectation independently. For the hand-over a loop is fine, because the comparison is against the list that was typed in, not against a computed message.

The table additions need no new helpers, because each table already carries its input and its expected result. `setRows` reaches ten rows by clicking Repeat, which the existing ten-row case already relies on. The one assumption I carry over is that the program treats the end rows by the same rule as the rows already tested. That is probably so, since the ten-image limit is part of the screen's own interface, but the new cases have to be run to confirm it.

All existing cases keep their expectations. The only existing setup that changes is the help test's row list, which grows from "a" to "d" into "a" to "j". Index 3 still exists there and still has to be named "# 4", so that check keeps its strength.

@@ -144,6 +144,19 @@
         {"Delete the last row", {"A", "B", "C"}, "imdel", 2, {"A", "B"}, false},
         {"Repeat the first row", {"A", "B"}, "imrep", 0, {"A", "A", "B"}, false},
         {"Repeat the last row", {"A", "B"}, "imrep", 1, {"A", "B", "B"}, false},
+        {"Delete the first row", {"A", "B", "C"}, "imdel", 0, {"B", "C"}, false},
+        {"Delete the tenth row",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         "imdel",
+         9,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+         false},
+        {"Repeat the ninth row into the tenth",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+         "imrep",
+         8,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "9"},
+         false},
         {"Delete the only row", {"A"}, "imdel", 0, {"A"}, true},
         {"Repeat with ten rows",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
@@ -307,14 +320,19 @@
 
 TEST_F(Mirunwiz1Test, FieldHelpNamesTheFieldAndTheImageRow) {
     Mirunwiz1* w = openWizard();
-    // Four rows, so the help for row index 3 can be seen to name the 1-based "# 4".
-    setRows(w, {"a", "b", "c", "d"});
+    // All ten rows, so the help can be seen to name the first, a middle and the tenth row by their
+    // 1-based numbers.
+    setRows(w, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
     struct Case {
         QWidget* field;
         QStringList lines;
     } cases[] = {
+        {w->inpimage(0),
+         {"Field Name => Input Filename # 1", " ", "Description => Input Configuration Filename"}},
         {w->inpimage(3),
          {"Field Name => Input Filename # 4", " ", "Description => Input Configuration Filename"}},
+        {w->inpimage(9),
+         {"Field Name => Input Filename # 10", " ", "Description => Input Configuration Filename"}},
         {w->numgr(),
          {"Field Name => # of Growth Rates", " ",
           "Description => The # of different growth rates to be modeled"}},
@@ -458,6 +476,25 @@
     EXPECT_FALSE(in.processor(2).yota);
 }
 
+TEST_F(Mirunwiz1Test, RunHandsOverTenImageRowsAndThenTheOneRowLeft) {
+    Mirunwiz1* w = openWizard();
+    const QStringList all = {"1.SIM", "2.SIM", "3.SIM", "4.SIM", "5.SIM",
+                             "6.SIM", "7.SIM", "8.SIM", "9.SIM", "10.SIM"};
+    setRows(w, all);
+    const MiWizardInputs full = w->runInputs();
+    EXPECT_EQ(full.imageCount, 10);
+    for (int r = 0; r < all.size(); ++r)
+        EXPECT_EQ(full.imageRow[r + 1], all[r].toStdString()) << r;
+
+    // The nine rows deleted here have held texts, and none of them may reach the run.
+    setRows(w, {"only.SIM"});
+    const MiWizardInputs one = w->runInputs();
+    EXPECT_EQ(one.imageCount, 1);
+    EXPECT_EQ(one.imageRow[1], "only.SIM");
+    for (int j = 2; j <= 10; ++j)
+        EXPECT_EQ(one.imageRow[j], "") << j;
+}
+
 TEST_F(Mirunwiz1Test, RunReportsABadEntryAndLeavesTheScreenAsItWas) {
     Mirunwiz1* w = openWizard();
     struct Case {
@@ -470,7 +507,12 @@
          {"a.SIM", "b.SIM"},
          "Value Error",
          "Model Run Time must be between 10 and 10,000..Press OK to Continue"},
+        {"400", {"   ", "b.SIM"}, "Error", "Bad File Name for Input Image # 1"},
         {"400", {"a.SIM", "   "}, "Error", "Bad File Name for Input Image # 2"},
+        {"400",
+         {"a.SIM", "b.SIM", "c.SIM", "d.SIM", "e.SIM", "f.SIM", "g.SIM", "h.SIM", "i.SIM", "   "},
+         "Error",
+         "Bad File Name for Input Image # 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
